RenameFile moves a folder only while both names lie on one file system. As soon as the new name is on another disk the call fails, although a single file gets there without trouble, so callers cannot rely on it for folders.

A folder, or a link to one, should move across file systems too. Files and subfolders should keep their permission bits and modification times, and links should stay links. An existing target must still be refused. If copying fails, the old folder must stay untouched. Folders holding pipes, sockets, devices or other mounted file systems may still be refused.

RenameFile first calls renameNative with noReplace set, and that is enough while both names share a file system. When they do not, errno is EXDEV and the function splits. A file goes on to CopyFile followed by DeleteFile, but the test `errno != EXDEV || DirectoryExists(OldName)` sends a folder to failWithErrno. So the folder case is recognised and then given up, and the caller gets the translated EXDEV.

Take OldName "/tmp/docs", holding a.txt with mode 0640, and NewName "/media/disk/docs" on another file system. Today the rename fails with EXDEV, DirectoryExists is true, and false comes back with nothing moved. With the new code the folder is built under a temporary folder in "/media/disk/", renamed to "/media/disk/docs", and then "/tmp/docs/a.txt" and "/tmp/docs" are removed in that order. The result is true, and a.txt still has mode 0640.

The simplest approach would be to create the target folder and call CopyFile and DeleteFile for each entry. I reject it because a disk that fills up halfway would leave the entries split between two places, with a partial folder under the final name. CopyFile already avoids this for one file by writing a temporary and renaming it last, and a folder deserves the same treatment. The whole tree is therefore copied into a private staging folder made by mkdtemp beside the target, and one renameNative call with noReplace puts it in place.

std::filesystem offers a recursive copy and remove_all, which would be shorter. However, its copy does not carry modification times over, and remove_all deletes whatever it finds at that moment, including a file another program added after the copy. I prefer to record each source name as it is copied and to remove only those names. A late arrival then makes the removal of its folder fail, and the new file survives.

The recording also fixes the order. A folder is recorded before its contents, so walking the list backwards empties each folder before its own turn. For the example, the sources are "/tmp/docs" and then "/tmp/docs/a.txt". The same walk over the list of copies, which starts with the staging folder, cleans up after a failure. `::remove` suits both uses, because it unlinks files and links, removes empty folders and does not follow a link.

Reading the folder needs more care than usual. readdir returns null both at the end and on an error, and only errno tells the two apart. If an error passed for the end, the unread files would be missing from the copy. listFolder therefore clears errno before each readdir call and reports failure when it is set afterwards. Removal by recorded name is a second safeguard, since a name that was missed is not deleted either.

Some failures are better found before the source is touched. The folder that holds the old name must be writable, or the old name could not disappear, so it is checked with access before copying begins. Each folder in the tree is checked for read, write and search permission for the same reason. An existing target is looked for first as well, which spares a long copy that would end in EEXIST. The final rename still refuses a target that appears in the meantime.

What remains is a failure while the old names are being deleted, for example another user's file in a sticky folder. By then the copy is complete under the new name, so no data is lost, but the call returns false and some old names remain. The file branch behaves alike, because it returns false when DeleteFile fails after a successful CopyFile. Undoing the move at that point would mean deleting a good copy, and I consider that the worse choice.

Names need some attention. A folder may be passed with a trailing slash, and "/tmp/docs/" would otherwise count as its own parent, so both names are trimmed first. An old name ending in "." or ".." is refused with EBUSY, as is the root. The contents of such a folder could be moved, but the folder cannot be removed under that name, so the call would fail only after emptying it.

Entries other than files are handled by kind. lstat decides the kind, so a link is recreated with the same text and its target is not copied. A link to a folder passed as OldName thus moves as a link, just as rename treats it, while a relative link may point elsewhere from its new place, which is also true of a plain rename. Pipes, sockets and devices are refused with ENOTSUP, because opening a pipe for reading could wait forever. A subfolder with a different st_dev is a mounted file system, and it stops the move with EXDEV.

Modes deserve a deliberate decision. copyMode gives a copy the mode of a new file, with only the read-only attribute taken from the source, which is right for CopyFile. A moved folder is still the same folder to its user, and a file with mode 0600 in it should not become 0644 because it changed disks. Files and folders in the moved tree therefore keep their read, write and execute bits through moveMode. Ownership goes to the user who makes the move, and I leave that as it is.

For folders, mode and times have to be set after the contents are in, because each new entry changes the folder's modification time. Until then the copy has mode 0700. For files the sequence of contents, mode and times is what CopyFile already does, so I move it into copyOpenFile and let both callers use it with their own mode. CopyFile passes copyMode as before and keeps its rename as the last step. The moved files also get an fsync, since their sources are about to be deleted and a delayed write error has to show up first. That makes folders with many small files slower, and I accept the cost.

The failure code needs one small shared helper. RenameFile and CreateDir both turn EEXIST into AlreadyExists and pass other values through OSErrorFromErrno, and the folder branch needs the same translation. failWithErrnoForNewName now holds it, so CreateDir reports the same codes as today. The file branch across file systems is unchanged and still reports whatever CopyFile or DeleteFile gives.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a tree with a nested folder, a file with mode 0640, a read-only file and a link, then check contents, modes, modification times and link text, and that the old name is gone. An existing target should give AlreadyExists with both sides intact. A tree containing a pipe should fail, leave the source complete and leave no staging folder behind.

@@ -39,6 +39,11 @@
     return failWith(OSErrorFromErrno(errno));
 }
 
+// For calls that give something a new name: EEXIST means that the name is taken.
+bool failWithErrnoForNewName() {
+    return failWith(errno == EEXIST ? OSErrorCode::AlreadyExists : OSErrorFromErrno(errno));
+}
+
 // Passing the name lets OSErrorForPath tell a missing folder from a missing file.
 bool failWithErrnoFor(const std::string& nativeName) {
     return failWith(OSErrorForPath(errno, nativeName));
@@ -55,6 +60,12 @@
     // of the folder part and as the start of the name.
     const std::size_t found = name.find_last_of("/\\");
     return found == AnsiString::npos ? 0 : found + 1;
+}
+
+// "/a/b//" gives "/a/b", and a name made only of slashes gives "/".
+std::string withoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
 // An empty name counts as missing without asking the system.
@@ -103,6 +114,12 @@
     // bit.
     const mode_t created = 0666 & ~currentUmask();
     return (source.st_mode & S_IWUSR) == 0 ? created & ~WriteBits : created;
+}
+
+// A folder moved to another file system is no new folder to its user, so it and
+// the files in it keep the permission bits they had.
+mode_t moveMode(const struct stat& source) {
+    return source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 // Every entry that is not a folder is marked faArchive, and folders get faDirectory instead;
@@ -130,6 +147,24 @@
         (static_cast<unsigned>(local.tm_hour) << 11) | (static_cast<unsigned>(local.tm_min) << 5) |
         (static_cast<unsigned>(local.tm_sec) / 2);
     return static_cast<Integer>(value);
+}
+
+// Adds the names in a folder, without "." and "..", to `names`; false with errno set when they
+// cannot all be read.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int reason = errno;
+    ::closedir(dir);
+    errno = reason;
+    return reason == 0;
 }
 
 // ---- Masks ----------------------------------------------------------------------
@@ -203,6 +238,13 @@
     }
 }
 
+// Copies the contents, then gives the copy its mode and the source's access and modification times;
+// the steps stop at the first failure.
+bool copyOpenFile(int from, int to, const struct stat& source, mode_t mode) {
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    return copyContents(from, to) && ::fchmod(to, mode) == 0 && ::futimens(to, times) == 0;
+}
+
 // Moves `from` onto `to`; with `noReplace` an existing `to` makes it fail with EEXIST.
 bool renameNative(const std::string& from, const std::string& to, bool noReplace) {
     // Without noReplace a plain rename replaces an existing target in one step.
@@ -252,6 +294,114 @@
     // A folder that cannot be examined is treated as refusing, so the link is not followed.
     if (::stat(folder.empty() ? "." : folder.c_str(), &folderInfo) != 0) return false;
     return (folderInfo.st_mode & SharedFolderBits) != SharedFolderBits || folderInfo.st_uid == link.st_uid;
+}
+
+// ---- Moving folders to another file system --------------------------------------
+
+// The names copied and the copies made of them. A folder comes before what is
+// in it, so going backwards empties each folder before its own turn.
+struct CopiedNames {
+    std::vector<std::string> sources;
+    std::vector<std::string> copies;
+};
+
+// Stops at the first name that cannot be removed, with errno telling why.
+bool removeBackwards(const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (::remove(name->c_str()) != 0) return false;
+    return true;
+}
+
+bool copyEntry(const std::string& from, const std::string& to, dev_t device, CopiedNames& copied);
+
+bool copyFolderEntry(const std::string& from, const std::string& to, const struct stat& info,
+                     CopiedNames& copied) {
+    // The folder has to be emptied after the copy, so one the user may not change is refused now.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    std::vector<std::string> names;
+    if (!listFolder(from, names) || ::mkdir(to.c_str(), S_IRWXU) != 0) return false;
+    copied.copies.push_back(to);
+    for (const std::string& name : names)
+        if (!copyEntry(from + "/" + name, to + "/" + name, info.st_dev, copied)) return false;
+    // Mode and times come last, because every entry made in the folder changes its time.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::chmod(to.c_str(), moveMode(info)) == 0 && ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+}
+
+bool copyFileEntry(const std::string& from, const std::string& to, const struct stat& info,
+                   CopiedNames& copied) {
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.valid()) return false;
+    FileDescriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!copy.valid()) return false;
+    copied.copies.push_back(to);
+    // The source is deleted later, so a delayed write error has to show before that.
+    return copyOpenFile(source.get(), copy.get(), info, moveMode(info)) && ::fsync(copy.get()) == 0;
+}
+
+// Makes a link with the same text; a relative one is read from its new folder, as after a rename.
+bool copyLinkEntry(const std::string& from, const std::string& to, CopiedNames& copied) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    target.resize(static_cast<std::size_t>(length));
+    if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+    copied.copies.push_back(to);
+    return true;
+}
+
+// Copies one entry of any kind that can be copied; `device` is the file system of its folder.
+bool copyEntry(const std::string& from, const std::string& to, dev_t device, CopiedNames& copied) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    // A folder on another device is a mounted file system, which could not be removed afterwards.
+    if (S_ISDIR(info.st_mode) && info.st_dev != device) {
+        errno = EXDEV;
+        return false;
+    }
+    copied.sources.push_back(from);
+    if (S_ISDIR(info.st_mode)) return copyFolderEntry(from, to, info, copied);
+    if (S_ISLNK(info.st_mode)) return copyLinkEntry(from, to, copied);
+    if (S_ISREG(info.st_mode)) return copyFileEntry(from, to, info, copied);
+    // Pipes, sockets and devices have no contents to copy.
+    errno = ENOTSUP;
+    return false;
+}
+
+// Moves a folder, or a link to one, to a new name on another file system. The
+// copy is built in a folder beside the new name and put in place whole, and
+// only then are the old names removed, so a failed copy changes neither name.
+bool moveFolderAcross(const std::string& oldName, const std::string& newName) {
+    const std::string from = withoutTrailingSlashes(oldName), to = withoutTrailingSlashes(newName);
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    const std::string folder = folderOf(from);
+    const std::string name = from.substr(folder.size());
+    // The root, "." and ".." could be emptied but not removed under that name.
+    if (name.empty() || name == "." || name == "..") {
+        errno = EBUSY;
+        return false;
+    }
+    // The old name has to leave its folder in the end, so that is checked before any copying.
+    const std::string parent = folder.empty() ? "." : folder;
+    if (::access(parent.c_str(), W_OK | X_OK) != 0 || ::stat(parent.c_str(), &info) != 0) return false;
+    std::string staging = folderOf(to) + ".~move-XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr) return false;
+    CopiedNames copied;
+    copied.copies.push_back(staging);
+    const std::string built = staging + "/" + name;
+    if (!copyEntry(from, built, info.st_dev, copied) || !renameNative(built, to, true)) {
+        const int reason = errno;
+        removeBackwards(copied.copies);
+        errno = reason;
+        return false;
+    }
+    ::rmdir(staging.c_str());
+    // Only names that were copied are removed; a file added meanwhile keeps its folder in place.
+    return removeBackwards(copied.sources);
 }
 
 // ---- The temporary folder -----------------------------------------------------
@@ -525,13 +675,11 @@
     // below.
     FileDescriptor to(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!to.valid()) return failWithErrno();
-    // The source's access and modification times are given to the copy.
-    const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    // The steps run in order and stop at the first failure, and the rename comes last so the
-    // target only ever changes whole; with FailIfExists the rename also refuses a target that
-    // appeared after the check above.
-    const bool copied = copyContents(from.get(), to.get()) && ::fchmod(to.get(), copyMode(sourceInfo)) == 0 &&
-                        ::futimens(to.get(), times) == 0 && renameNative(temporary, target, FailIfExists);
+    // The rename comes last, and only after a complete copy, so the target only ever changes
+    // whole; with FailIfExists the rename also refuses a target that appeared after the check
+    // above.
+    const bool copied = copyOpenFile(from.get(), to.get(), sourceInfo, copyMode(sourceInfo)) &&
+                        renameNative(temporary, target, FailIfExists);
     if (copied) return succeed();
     // errno is saved before unlink can change it, and EEXIST becomes FileExists to match the
     // earlier check.
@@ -545,10 +693,11 @@
     if (from.empty() || to.empty()) return failWith(OSErrorCode::FileNotFound);
     // The rename never overwrites: any existing target gives AlreadyExists.
     if (renameNative(from, to, true)) return succeed();
-    if (errno == EEXIST) return failWith(OSErrorCode::AlreadyExists);
-    // EXDEV means another file system, which a folder cannot cross this way, so a folder and every
-    // other error are returned as they are.
-    if (errno != EXDEV || DirectoryExists(OldName)) return failWithErrno();
+    // EXDEV means another file system, which a rename cannot reach; any other error is final.
+    if (errno != EXDEV) return failWithErrnoForNewName();
+    // A folder, or a link to one, is rebuilt beside the new name and put in place whole.
+    if (DirectoryExists(OldName))
+        return moveFolderAcross(from, to) ? succeed() : failWithErrnoForNewName();
     // Across file systems a file moves as a copy followed by a delete.
     return CopyFile(OldName, NewName, true) && DeleteFile(OldName);
 }
@@ -556,9 +705,7 @@
 bool CreateDir(const AnsiString& Dir) {
     if (Dir.empty()) return failWith(OSErrorCode::PathNotFound);
     // The mode is 0777, so the umask alone decides the new folder's permissions.
-    return ::mkdir(NativeFileName(Dir).c_str(), 0777) == 0
-               ? succeed()
-               : failWith(errno == EEXIST ? OSErrorCode::AlreadyExists : OSErrorFromErrno(errno));
+    return ::mkdir(NativeFileName(Dir).c_str(), 0777) == 0 ? succeed() : failWithErrnoForNewName();
 }
 
 bool RemoveDir(const AnsiString& Dir) {
